DecimalText and BitDigits each carry their own way of writing a number out in digits, with separate handling of zero and of leading zeros. These texts feed the key schedule, so two routines mean two places where a slip would change the encrypted format. Let both rest on a single digit conversion, with the text they return for every number exactly as it is today.

DecimalText and BitDigits both write an unsigned 64-bit value in a positional base, yet they share no code. DecimalText divides by 10, stores the digits lowest first in a 24-unit buffer and pushes them back in reverse, relying on a do-while to give "0" for zero. BitDigits walks from bit 63 down, keeps a `started` flag to suppress leading zeros, and needs an early return for zero because its loop would otherwise emit nothing. The same two questions, zero and leading zeros, are therefore answered twice in different ways.

Repeated division answers both questions without special cases. It stops when the value reaches 0, so no leading zero ever appears, and running the body once before the test gives "0" for zero. I therefore keep DecimalText's method and make the base a parameter of a file-local helper, DigitsOf. Generalising the bit walk instead would not work, because decimal digits do not line up with bits. The helper fills its buffer from the end, so the digits already stand in reading order and the second, reversing loop goes away.

The buffer size has to change with this. 24 units are ample for decimal, where the largest magnitude DecimalText can produce, 2^63, has 19 digits, but base 2 needs one unit for each of the 64 bits. The helper therefore reserves 64. It adds each digit to u'0', which is right only for bases up to 10, and its comment states that range. Hexadecimal letters would need more code that neither function has a use for.

The sign stays in DecimalText, since BitDigits has none: it reinterprets a negative number as unsigned. For 305, the present code stores 5, 0, 3 and reverses them into "305"; the new code places 5 in the last unit, 0 before it and 3 before that, and returns "305" directly. For -1, BitDigits converts to 2^64 - 1 and emits 64 ones today; the helper divides that value by 2 sixty-four times, gets remainder 1 each time and fills the buffer exactly. The minimum int64_t still goes through unsigned negation, so DecimalText gives "-9223372036854775808" before and after. One small cost is that DecimalText now appends a temporary Text, which I accept because it holds at most 19 units.

Callers should notice nothing, and that matters because the key schedule joins DecimalText results to the password text, so a single different digit would change what is derived. Existing tests already pin DecimalText at -5 and 0 and BitDigits at 0 and -1, and a fuzz target checks that ParseNumber reads DecimalText's output back. The -1 case is the valuable one for the buffer bound. Worth adding are the minimum int64_t for DecimalText, and for BitDigits a value with inner zeros, such as 5 giving "101".

@@ -44,22 +44,32 @@
   return Text(1, static_cast<char16_t>(static_cast<uint64_t>(code) & 0xFFFF));
 }
 
+namespace {
+
+// The digits of `value` in `base`, which is 2 to 10: highest first, without leading zeros.
+Text DigitsOf(uint64_t value, uint64_t base) {
+  // Base 2 needs the most digits, one for each of the 64 bits.
+  constexpr size_t kMaxDigits = 64;
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  // Digits come lowest first and fill the buffer from its end, so 305 is stored as 5, then 0, then
+  // 3 and reads "305". The do-while makes 0 give "0".
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % base);
+    value /= base;
+  } while (value != 0);
+  return Text(digits + first, kMaxDigits - first);
+}
+
+}  // namespace
+
 Text DecimalText(int64_t number) {
-  // Unsigned negation keeps the minimum value exact: 0 - 2^63 wraps to 2^63, whose 19 digits fit
-  // the buffer.
-  uint64_t magnitude =
+  // Unsigned negation keeps the minimum value exact: 0 - 2^63 wraps to 2^63.
+  const uint64_t magnitude =
       number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  char16_t digits[24];
-  int count = 0;
-  // Digits are collected lowest first and pushed back in reverse, so 305 is stored as 5,0,3 and
-  // gives "305". The do-while makes 0 give "0".
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   Text out;
   if (number < 0) out.push_back(u'-');
-  while (count > 0) out.push_back(digits[--count]);
+  out.append(DigitsOf(magnitude, 10));
   return out;
 }
 
@@ -100,17 +110,8 @@
 }
 
 Text BitDigits(int64_t number) {
-  auto value = static_cast<uint64_t>(number);
-  // The loop below only emits digits from the first 1 bit on, so zero would give an empty text.
-  if (value == 0) return u"0";
-  Text out;
-  bool started = false;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool one = (value >> bit) & 1u;
-    if (one) started = true;
-    if (started) out.push_back(one ? u'1' : u'0');
-  }
-  return out;
+  // The bits are read as unsigned, so a negative number gives all 64 digits and no sign.
+  return DigitsOf(static_cast<uint64_t>(number), 2);
 }
 
 Text PadLeft(TextView text, int64_t length, TextView pad) {
